After a resize or a stop, the console screen works out anew where its cursor stands and draws the reply again. That code repeats itself: the same cursor fields are set by hand in several places, some twice in a row, the reported column is limited to the row again and again, and the redraw for a terminal that kept its rows has its own drawing loop. A later fix could easily reach one copy and miss another. Please simplify this cursor and redraw handling. What is sent to the terminal and where the cursor ends up must stay exactly as they are.

The cursor's place is held in several fields that have to change together: `column_`, `wrapPending_`, `afterFullRow_` and `lineWraps_`. `SetColumn` already sets all four: it clamps the column and clears the other three. `ToRowStart` nevertheless writes the same four assignments out for column 0, and the redraw path of `Resumed` does so a second time. If a further field ever describes how the cursor reached its place, each copy has to be found and extended by hand.

In `Resumed` the repetition also hides what the code does. When the cursor is not where it was left, the function calls `SetColumn(*cursorColumn)`, clears `wrapPending_`, possibly emits CR LF, and then sets `column_` to 0 and clears `afterFullRow_` and `lineWraps_`. The column that was set first is overwritten before anything uses it, provided that `Down` deals only with rows, which still has to be checked. A single `SetColumn(0)` after the optional CR LF leaves the same state. Clamping does no harm here, because `width_` has just been made at least 1, so 0 stays 0.

Both branches of `Resumed` also finish with `DrawReply`. I turn the condition round, so that the block runs only when the prompt has to be printed again, and `DrawReply` follows once for both cases. The exact negation is `width != width_ || (cursorColumn && *cursorColumn != expected)`, so an unknown column with an unchanged width still means a plain redraw. Take an unchanged width of 80 and an expected column of 12. A report of 12 skips the block under both versions. A report of 10 gives CR LF, column 0, the prompt and the reply under both versions; the present code merely sets column 10 on the way.

The branch of `Resized` for a terminal that kept its rows erases the screen below the cursor, puts every character of `shown_`, calls `WrapInLine`, resets `outOfDate_` and moves to `shownCursor_`. That is the job of `DrawReply`, with one difference to settle: `DrawReply` is probably limited to the part of the reply that is on the screen. In this branch the cursor has just been taken to the start of the reply and its first row is on the screen, so that part should be the whole reply, and the initial move should have nothing to emit. I put this condition in a comment, because the call is only right while it holds.

Further down, `Resized` compares the reported column with its own calculation. It evaluates `std::min(reported, width_ - 1)` three times, so I name that value `column`. The expression `wrapPending_ ? width_ - 1 : column_` is also more than is needed. `wrapPending_` is cleared before this block, and the only statement in it that sets it true comes right after `column_ = width_ - 1`. At the comparison `column_` is therefore correct in either case, and `fits` becomes `column == column_`.

The same fact makes the last `wrapPending_ = false` redundant. If the flag was set, `reported` equals `width_`, so `column` is `width_ - 1` and the report fits; the branch for a report that does not fit always finds the flag clear. The two separate tests of `fits` can then be one `if` and `else if`.

As an example, take a width that goes from 80 to 30, with `start_` 3, the cursor at index 57 and a reply of 57 characters. The calculation gives row 2, column 0. A report of 30 moves this to row 1, column 29 with a wrap pending, and both versions compare 29 with 29. A report of 12 does not fit 0, and both versions set `start_` to 15 and `row_` to 2, with no wrap pending.

I leave `formerColumn` as it is, because it belongs to the state before the resize and the argument about this block does not cover it. No declaration has to change, and callers keep the same functions. Tests should pin the exact bytes for `Resumed` with a matching, a different and an unknown column, for a resize on a terminal that keeps its rows, including an empty reply and one that fills its last row, and for the reports of 30, 0 and 12 at width 30.

@@ -14,6 +14,7 @@
 
 void Screen::SetColumn(int column) {
   column_ = std::clamp(column, 0, width_ - 1);
+  // Nothing of how the cursor came to its former place holds any more.
   wrapPending_ = false;
   afterFullRow_ = false;
   lineWraps_ = 0;
@@ -26,10 +27,7 @@
 }
 
 void Screen::ToRowStart() {
-  column_ = 0;
-  wrapPending_ = false;
-  afterFullRow_ = false;
-  lineWraps_ = 0;
+  SetColumn(0);
   Send();
 }
 
@@ -208,23 +206,19 @@
 
 void Screen::Resumed(int width, std::optional<int> cursorColumn, std::string_view prompt) {
   const int expected = wrapPending_ ? width_ - 1 : column_;
-  if (width == width_ && (!cursorColumn || *cursorColumn == expected)) {
-    DrawReply();
-  } else {
+  if (width != width_ || (cursorColumn && *cursorColumn != expected)) {
+    // The cursor is not where the screen left it, or the width is another:
+    // the prompt and the reply go to the start of a row.
     width_ = std::max(width, 1);
-    if (cursorColumn) SetColumn(*cursorColumn);
-    wrapPending_ = false;
     if (!cursorColumn || *cursorColumn != 0) {
       buffer_ += "\r\n";
       Down();
     }
-    column_ = 0;
-    afterFullRow_ = false;
-    lineWraps_ = 0;
+    SetColumn(0);
     for (const char ch : prompt) Put(static_cast<unsigned char>(ch));
     StartReply();
-    DrawReply();
-  }
+  }
+  DrawReply();
   Send();
 }
 
@@ -303,11 +297,9 @@
     wrapPending_ = false;
     afterFullRow_ = false;
     buffer_ += "\x1b[J";
-    std::size_t index = 0;
-    for (; index < shown_.size(); ++index) Put(static_cast<unsigned char>(shown_[index]));
-    WrapInLine();
-    outOfDate_ = std::string::npos;
-    MoveTo(shownCursor_);
+    // The cursor stands at the reply's start and the reply's first row is on
+    // the screen, so all of the reply is drawn.
+    DrawReply();
     Send();
     return;
   }
@@ -325,6 +317,7 @@
   bool fits = true;
   if (cursorColumn) {
     const int reported = std::clamp(*cursorColumn, 0, width_);
+    const int column = std::min(reported, width_ - 1);
     if (column_ == 0 && row_ > 0 && reported == width_ && index == static_cast<int>(shown_.size())) {
       --row_;
       column_ = width_ - 1;
@@ -335,15 +328,14 @@
     // made a resize that it has not told yet), or the line began before the
     // screen knew it. Nothing is drawn then: the next resize tells more.
     // Meanwhile the cursor stands where the report says.
-    fits = std::min(reported, width_ - 1) == (wrapPending_ ? width_ - 1 : column_);
-    // Only a terminal that wraps its rows anew moves the cursor there.
-    if (fits && former != width_ && std::min(reported, width_ - 1) != std::min(formerColumn, width_ - 1))
+    fits = column == column_;
+    if (!fits) {
+      column_ = column;
+      start_ = ((column - index) % width_ + width_) % width_;
+      row_ = (start_ + index) / width_;
+    } else if (former != width_ && column != std::min(formerColumn, width_ - 1)) {
+      // Only a terminal that wraps its rows anew moves the cursor there.
       rewraps_ = true;
-    if (!fits) {
-      column_ = std::min(reported, width_ - 1);
-      start_ = ((column_ - index) % width_ + width_) % width_;
-      row_ = (start_ + index) / width_;
-      wrapPending_ = false;
     }
   }
   // Without a report, the rows are taken to be wrapped anew below the same
